The capture device tests time a focus sweep and check what its observers hear, but exposure gets much less. One test starts an exposure adjustment and stops the session at once, reading only the flag. An adjustment that ends on the wrong frame, or ends without telling its observers, would go unnoticed.

Cover exposure adjustments started by a new exposure point and by the torch: when they end as frames arrive, and what observers hear then and when the session stops. Also check that the exposure point needs the configuration lock and can be set on the front camera.

The one-shot autofocus test is the model here. It observes the adjusting-focus key path with the Initial option, stores each value with the virtual seconds since the sweep began, and expects three entries, the last at 10/30 s. That pins both the notification and the frame that ends the sweep. Exposure has the same kind of key path and the same kind of timed end, but the test that touches it, StoppingTheCameraEndsASweepAtOnce, only reads isAdjustingExposure() before and after stopRunning().

This leaves two gaps. If an exposure adjustment ended on the wrong frame, that test would still pass, because it never lets a frame arrive. If stopping the session cleared the flag without notifying observers, it would also pass, because nothing observes the key path. A client that follows adjustingExposure through key-value observation would then wait for an end that never comes.

The recording code in the autofocus test is what I need again, with another key path. Copying the lambda into two more tests would repeat the options, the timestamp and the conversion to seconds. I move it into the fixture as recordChanges(), which takes the camera, the key path and the vector to fill, and returns the token. The autofocus test then calls it and keeps its assertions as they are. The start time is taken inside the helper just before registration, and virtual time does not move until the test runs the loop, so the recorded seconds mean what they meant before.

Lifetimes matter, since the observer writes into a vector that the test owns. In each test I declare the vector before the token, so the token is destroyed first and the observation ends while the vector still exists. The end of an adjustment is reported on the camera's thread, so the timing test reads the vector after stopRunning(), as the autofocus test already does.

For the timing I want inputs where the nominal duration and the ending frame clearly differ. The new test sets exposureAdjustmentDuration to 200 ms itself, so the expected ends can be worked out from the test alone. With frames 150 ms apart, the first comes at 0.15 s, which is too early, and the second at 0.3 s, which must end the adjustment. An implementation that used a plain timer would report 0.2 s and fail.

The default frame rate gives a subtler value. kCaptureDefaultFrameDuration is one second divided by 30 in whole nanoseconds, which is 33333333 ns. Six of those make 199999998 ns, two nanoseconds short of 200 ms, so the seventh frame ends the adjustment, at about 0.23333 s. I therefore expect 7.0 / 30 with the 1e-6 tolerance that the focus test uses. It is the same rounding that makes the 0.3 s focus sweep end on the tenth frame and not the ninth. I leave out a frame rate that lands exactly on 200 ms, because these two cases already show the rule without resting on an exact tie.

The two cases also differ in what starts the adjustment: one sets a new exposure point, the other switches the torch on at level 0.5. Both are documented as causes on CaptureDevice. I do not add changes of exposure mode, because whether every mode starts an adjustment is something I would still have to check. Each case has its own session and its own recording, and stopRunning() leaves the camera settled before the next case begins. The frame duration is set before startRunning(), because a session takes the camera's frame time as it is at that moment.

In the stopping test I record the same key path. Today, with the torch on at 0.5 and the session stopped, the test learns only that the flag went from true to false. With the recording it also requires three entries, the last one false at 0.0 s. The loop has not run since the adjustment began, so any other time would mean that the end was reported for a later moment than the stop.

Two smaller checks complete the exposure point. In the lock test, setFocusPointOfInterest is already refused after unlocking, and I add the same check for setExposurePointOfInterest, together with a check that the refused call has started no adjustment. In the front camera test, the focus point is unsupported, so it is worth stating that the exposure point is supported there. Under the lock that test already holds, setting (0.25, 0.75) must read back as the same point. Both coordinates differ from the default 0.5, so a setter that did nothing would fail.

Only the tests need to change, since everything they call is already public on CaptureDevice, CameraHardware and CaptureSession. No existing assertion is dropped or loosened. The comment about the Initial option moves to the helper with the code it describes, and the autofocus test keeps a short remark on why one entry exists before the sweep.

@@ -27,6 +27,20 @@
   // Looks the camera up afresh on each call, so it must come after any change to the set of
   // cameras.
   std::shared_ptr<CaptureDevice> back() { return CaptureDevice::defaultDeviceWithMediaType(kMediaTypeVideo); }
+
+  using Changes = std::vector<std::pair<bool, double>>;  // value, seconds since the recording began
+
+  // Records the values of a boolean key path while the token lives; `changes` must outlive it.
+  // The Initial option reports the current value during registration, so one entry is present at
+  // once.
+  [[nodiscard]] static ObserverToken recordChanges(CaptureDevice& camera, const char* keyPath, Changes& changes) {
+    const MonotonicTime began = RunLoop::main().now();
+    return camera.addObserver(
+        keyPath, kKeyValueObservingOptionNew | kKeyValueObservingOptionInitial,
+        [&changes, began](const std::string&, const Value& change) {
+          changes.emplace_back(change[kKeyValueChangeNewKey].boolValue(), toSeconds(RunLoop::main().now() - began));
+        });
+  }
 };
 
 TEST_F(CaptureDeviceTest, SettingsChangeOnlyUnderTheConfigurationLock) {
@@ -40,6 +54,8 @@
   // Reading needs no lock; the value set under the lock stays after it is released.
   EXPECT_EQ(camera->autoFocusRangeRestriction(), CaptureAutoFocusRangeRestriction::Near);
   EXPECT_THROW(camera->setFocusPointOfInterest({0.2, 0.2}), std::logic_error);
+  EXPECT_THROW(camera->setExposurePointOfInterest({0.2, 0.2}), std::logic_error);
+  EXPECT_FALSE(camera->isAdjustingExposure());  // the refused point started nothing
 
   camera->setLockForConfigurationFailsForTesting(true);
   Error error;
@@ -59,6 +75,10 @@
   ASSERT_TRUE(front->lockForConfiguration());
   EXPECT_THROW(front->setFocusMode(CaptureFocusMode::ContinuousAutoFocus), std::logic_error);
   EXPECT_THROW(front->setTorchMode(CaptureTorchMode::On), std::logic_error);
+  // The exposure point does not depend on autofocus.
+  EXPECT_TRUE(front->isExposurePointOfInterestSupported());
+  front->setExposurePointOfInterest({0.25, 0.75});
+  EXPECT_EQ(front->exposurePointOfInterest(), (CapturePoint{0.25, 0.75}));
   front->unlockForConfiguration();
 }
 
@@ -98,15 +118,10 @@
 
 TEST_F(CaptureDeviceTest, AOneShotAutofocusSweepsWhileFramesComeThenLocks) {
   auto camera = back();
-  std::vector<std::pair<bool, double>> adjusting;  // value, seconds since the sweep began
-  const MonotonicTime began = RunLoop::main().now();
-  // The Initial option reports the current value during registration, so one entry is present
-  // before any sweep. The token keeps the observation going to the end of the test.
-  ObserverToken token = camera->addObserver(
-      kCaptureDeviceAdjustingFocusKey, kKeyValueObservingOptionNew | kKeyValueObservingOptionInitial,
-      [&](const std::string&, const Value& change) {
-        adjusting.emplace_back(change[kKeyValueChangeNewKey].boolValue(), toSeconds(RunLoop::main().now() - began));
-      });
+  Changes adjusting;
+  // One entry is present before any sweep. The token keeps the observation going to the end of
+  // the test.
+  ObserverToken token = recordChanges(*camera, kCaptureDeviceAdjustingFocusKey, adjusting);
   ASSERT_EQ(adjusting.size(), 1u);  // the initial value
   EXPECT_FALSE(adjusting[0].first);
 
@@ -129,8 +144,49 @@
   EXPECT_EQ(camera->focusMode(), CaptureFocusMode::Locked);
 }
 
+TEST_F(CaptureDeviceTest, AnExposureAdjustmentEndsOnTheFirstFrameLateEnough) {
+  CameraDescription description = CameraDescription::backCamera();
+  description.exposureAdjustmentDuration = 200ms;
+  CameraHardware::setCameras({description});
+  auto camera = back();
+  struct Case {
+    void (*start)(CaptureDevice&);
+    Duration frameDuration;
+    double end;  // seconds since the adjustment began
+  };
+  // The default frame time is cut to whole nanoseconds, so the sixth frame comes just short of
+  // 0.2 s and the seventh ends the adjustment.
+  const Case cases[] = {
+      {[](CaptureDevice& device) { device.setExposurePointOfInterest({0.25, 0.75}); }, 150ms, 0.3},
+      {[](CaptureDevice& device) { EXPECT_TRUE(device.setTorchModeOnWithLevel(0.5f)); },
+       kCaptureDefaultFrameDuration, 7.0 / 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    Changes adjusting;
+    ObserverToken token = recordChanges(*camera, kCaptureDeviceAdjustingExposureKey, adjusting);
+    auto session = CaptureSession::create();
+    session->addInput(CaptureDeviceInput::deviceInputWithDevice(camera));
+    ASSERT_TRUE(camera->lockForConfiguration());
+    // The session takes the frame time as it is when it starts.
+    camera->setActiveVideoMinFrameDuration(c.frameDuration);
+    session->startRunning();
+    c.start(*camera);
+    camera->unlockForConfiguration();
+    runFor(500ms);
+    session->stopRunning();
+
+    ASSERT_EQ(adjusting.size(), 3u);
+    EXPECT_TRUE(adjusting[1].first);
+    EXPECT_FALSE(adjusting[2].first);
+    EXPECT_NEAR(adjusting[2].second, c.end, 1e-6);
+  }
+}
+
 TEST_F(CaptureDeviceTest, StoppingTheCameraEndsASweepAtOnce) {
   auto camera = back();
+  Changes adjusting;
+  ObserverToken token = recordChanges(*camera, kCaptureDeviceAdjustingExposureKey, adjusting);
   auto session = CaptureSession::create();
   session->addInput(CaptureDeviceInput::deviceInputWithDevice(camera));
   session->startRunning();
@@ -143,6 +199,10 @@
   // The loop has not run since stopRunning(), so the sweep was ended within that call and not by a
   // later frame.
   EXPECT_FALSE(camera->isAdjustingExposure());
+  // Observers have heard of that end too, with no virtual time passed.
+  ASSERT_EQ(adjusting.size(), 3u);
+  EXPECT_FALSE(adjusting[2].first);
+  EXPECT_EQ(adjusting[2].second, 0.0);
 }
 
 TEST_F(CaptureDeviceTest, ADeviceWithoutCamerasHasNoDeviceAndNoInput) {
